The browser process tests drive the browser almost entirely through pages, so the contract of the process's own protocol calls goes unchecked. A direct call that is answered, refused by the browser, left without an answer past its deadline, made from another thread, or cut off by the browser's death should each be pinned down by the result or error kind it promises. Posted calls and waits on a condition need the same, and a stopped browser should be shown to start again on a plain call. Pages are built on this layer, so a regression here should show up here first.

The tests around these places look at the browser mostly from outside: its pid, its process group, its profile folder, and whether a page load completes. That covers the life of the process well. It says little about the layer between a page and the browser, which is BrowserProcess::call, post and waitUntil. These functions promise particular error kinds, and a page load that completes does not tell me whether those promises hold.

The promises come from the interface. call throws BrowserError with Timeout past its deadline, Protocol when the browser answers with an error, BrowserDied when the process ends, and WrongThread when the caller is not on the owning thread. post hands its callback a result or an error text, and the error text is empty on success. waitUntil answers whether its condition came true before the deadline. Page code probably depends on these distinctions to decide between retrying and giving up.

I could reach some of these paths through pages instead, for example with a load whose limit is short. A LoadOutcome has its own result values, though, and it mixes the renderer's behaviour with the process's. If such a test failed, I would first have to find out which layer broke. Direct calls with an empty session address the browser itself, so no page has to be opened for them.

For the successful case I use Browser.getVersion, because it has no side effects and needs no parameters. Its result carries a product field, which is enough to show that the result object itself is returned. For the refused case I use Browser.noSuchMethod, a name the browser does not know, so it has to answer with an error. I check only the error kind, since the wording of the message belongs to the browser.

Most of the new checks ask how a call ended, so a small helper, callError, returns std::optional<ErrorKind>. It is empty when the call was answered and holds the kind when a BrowserError was thrown. The time limit defaults to limits().callMs, the layer's own limit for one protocol call. Other exception types are deliberately not caught, so an unexpected one still fails the test loudly.

The timeout is the hard case to make reliable. Passing a tiny deadline to a healthy browser is a race, because the answer can arrive in time on a fast machine. If the browser is stopped with SIGSTOP it cannot answer at all, and the outcome no longer depends on speed. The signal may take effect slightly after kill returns, so the helper suspend waits until /proc reports state T before any call is made.

That needs the state letter, which alive already reads but reduces to a bool. I move the reading into processState and let alive ask it. Take a stat text beginning "4242 (browser) T". The closing parenthesis is at index 13, so the letter is at index 15. The present alive returns true because that letter is not Z, and the new one returns true as well, while processState also makes the T available to suspend.

The other inputs of alive keep their answers. For "4242 (browser) Z" both forms return false, since a zombie does not count as alive. When the stat file cannot be opened, the present code returns false directly. The new code gets a zero character from processState, which alive also turns into false. A text too short to hold a state letter takes the same route.

In the timeout test the suspended browser is sent Browser.noSuchMethod with a limit of 300 ms, and the expected kind is Timeout. I then send SIGCONT before checking anything, so a failed expectation does not leave the browser frozen for later tests. The choice of method matters here: once resumed, the browser still answers the abandoned call with an error. If that late answer were credited to the following Browser.getVersion, the second check would see Protocol instead of an empty optional.

Death during a call needs the same care. The neighbouring kill test covers a page load and expects the next load to complete, and I want the equivalent for a bare call. The browser is suspended first, so the call is certainly still pending. A QTimer then sends SIGKILL after 100 ms, which works on a stopped process too. The timer can fire because waits run a nested event loop. The call must end as BrowserDied, and the next one must succeed with a higher generation.

The stop test ends at running() being false. I extend it with one call that has to be answered, after which running() must be true. This matters because a browser that was ended on purpose and one that was killed are different situations, and both should be followed by a start on demand. The checks about the old pid and profile come before this, so the restart cannot disturb them.

For the wrong thread, I start the browser on the test's thread first so that ownership is settled, and then make the call from a QThread. callError catches the exception inside that thread, where an escaping one would end the whole program. After joining the thread I expect WrongThread, and then an answered call on the owning thread, to show that the refused attempt left the process usable.

Posted calls are checked in both directions at once. One post asks for the version and the other for the unknown method, and waitUntil runs until both callbacks have come. The first must have an empty error and a product field, the second a non-empty error. I make no assumption about the order in which the two answers arrive, because nothing in the interface promises one.

The wait test covers three things: a condition made true by a 50 ms timer, a condition that never comes true and must yield false after its 100 ms deadline, and a condition that itself makes a call. The last is worth pinning because the interface allows it explicitly, and it is easy to break if the condition is ever evaluated while a message is being handled. The new includes are QTimer and optional, and the opening comment should mention calls and waits as well.

@@ -1,4 +1,4 @@
-// The process's browser: its profile, its end by pid and its restart.
+// The process's browser: its profile, its calls and waits, its end by pid and its restart.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +24,36 @@
 
 namespace {
 
+// The state letter /proc tells of the process; 0 when there is none.
+char processState(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray text = stat.readAll();
+  const int close = text.lastIndexOf(')');
+  return close > 0 && text.size() > close + 2 ? text[close + 2] : '\0';
+}
+
 bool alive(pid_t pid) {
   // A zombie is not alive: look at its state.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  const int close = text.lastIndexOf(')');
-  return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
+  const char state = processState(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Stops the process, so that it answers no call until SIGCONT; tells whether it came to a stop.
+bool suspend(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  for (int i = 0; i < 1000 && processState(pid) != 'T'; ++i) usleep(20000);
+  return processState(pid) == 'T';
+}
+
+// How a call to the browser itself failed; empty when it was answered.
+std::optional<ErrorKind> callError(const std::string& method, int limitMs = limits().callMs) {
+  try {
+    BrowserProcess::instance().call(method, nlohmann::json::object(), std::string(), deadlineIn(limitMs));
+    return std::nullopt;
+  } catch (const BrowserError& e) {
+    return e.kind();
+  }
 }
 
 // Processes of the group the pid leads (the browser and its helpers).
@@ -95,6 +120,9 @@
   EXPECT_EQ(groupMembers(pid), 0);
   EXPECT_FALSE(QFileInfo::exists(profile));
   EXPECT_FALSE(b.running());
+  // A plain call is enough to start it again.
+  EXPECT_FALSE(callError("Browser.getVersion").has_value());
+  EXPECT_TRUE(b.running());
 }
 
 TEST(BrowserProcessTest, ABrowserKilledByPidIsRestartedByTheNextRequest) {
@@ -135,6 +163,19 @@
   EXPECT_EQ(out.result, LoadResult::BrowserDied) << out.errorText.toStdString();
   EXPECT_LT(out.elapsedMs, 5000);
   EXPECT_TRUE(loadText(*page, QStringLiteral("<p>three</p>")).complete());
+}
+
+TEST(BrowserProcessTest, AKillDuringACallFailsThatCallOnly) {
+  BrowserProcess& b = BrowserProcess::instance();
+  b.ensureStarted();
+  const pid_t pid = b.pid();
+  const int generation = b.generation();
+  // Suspended first, so that the call is still waiting when the browser is killed.
+  EXPECT_TRUE(suspend(pid));
+  QTimer::singleShot(100, [pid] { ::kill(pid, SIGKILL); });
+  EXPECT_EQ(callError("Browser.getVersion"), ErrorKind::BrowserDied);
+  EXPECT_FALSE(callError("Browser.getVersion").has_value()) << "the next call starts a new browser";
+  EXPECT_GT(b.generation(), generation);
 }
 
 TEST(BrowserProcessTest, TheBrowserRunsHeadlessOnItsPipesWithItsOwnProfile) {
@@ -174,6 +215,70 @@
     EXPECT_EQ(QByteArray(target).left(5), "pipe:") << fd;
   }
   EXPECT_EQ(page->evaluate(QStringLiteral("function () { return window.devicePixelRatio; }")), 1);
+}
+
+TEST(BrowserProcessTest, ACallAnswersItsResultOrThrowsTheBrowsersRefusal) {
+  const nlohmann::json version = BrowserProcess::instance().call(
+      "Browser.getVersion", nlohmann::json::object(), std::string(), deadlineIn(limits().callMs));
+  EXPECT_TRUE(version.contains("product"));
+  EXPECT_EQ(callError("Browser.noSuchMethod"), ErrorKind::Protocol);
+}
+
+TEST(BrowserProcessTest, ACallPastItsDeadlineTimesOutAndItsLateAnswerIsDropped) {
+  BrowserProcess& b = BrowserProcess::instance();
+  b.ensureStarted();
+  const pid_t pid = b.pid();
+  const bool suspended = suspend(pid);
+  const std::optional<ErrorKind> error = callError("Browser.noSuchMethod", 300);
+  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(error, ErrorKind::Timeout);
+  // The late answer is a refusal: taken for this call's, it would fail it.
+  EXPECT_FALSE(callError("Browser.getVersion").has_value());
+}
+
+TEST(BrowserProcessTest, ACallFromAnotherThreadIsRefused) {
+  BrowserProcess::instance().ensureStarted();
+  std::optional<ErrorKind> error;
+  std::unique_ptr<QThread> other(QThread::create([&] { error = callError("Browser.getVersion"); }));
+  other->start();
+  other->wait();
+  EXPECT_EQ(error, ErrorKind::WrongThread);
+  EXPECT_FALSE(callError("Browser.getVersion").has_value());
+}
+
+TEST(BrowserProcessTest, APostedCallHandsOverItsResultOrItsError) {
+  BrowserProcess& b = BrowserProcess::instance();
+  b.ensureStarted();
+  struct Answer {
+    bool came = false;
+    nlohmann::json result;
+    QString error;
+  } good, bad;
+  const auto into = [](Answer& answer) {
+    return [&answer](const nlohmann::json& result, const QString& error) {
+      answer.came = true;
+      answer.result = result;
+      answer.error = error;
+    };
+  };
+  b.post("Browser.getVersion", nlohmann::json::object(), std::string(), into(good));
+  b.post("Browser.noSuchMethod", nlohmann::json::object(), std::string(), into(bad));
+  ASSERT_TRUE(b.waitUntil([&] { return good.came && bad.came; }, deadlineIn(limits().callMs)));
+  EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+  EXPECT_TRUE(good.result.contains("product"));
+  EXPECT_FALSE(bad.error.isEmpty());
+}
+
+TEST(BrowserProcessTest, AWaitTellsWhetherItsConditionCameTrueInTime) {
+  BrowserProcess& b = BrowserProcess::instance();
+  b.ensureStarted();
+  bool fired = false;
+  QTimer::singleShot(50, [&] { fired = true; });
+  EXPECT_TRUE(b.waitUntil([&] { return fired; }, deadlineIn(20000)));
+  EXPECT_FALSE(b.waitUntil([] { return false; }, deadlineIn(100)));
+  // The condition may itself call the browser.
+  EXPECT_TRUE(b.waitUntil([] { return !callError("Browser.getVersion").has_value(); }, deadlineIn(20000)));
 }
 
 // Run by the two tests below as a program of its own: loads a page, tells its browser's pid
